When one of the two drag allocation tests fails, the only figure it prints is the total number of allocations summed over hundreds of frames. That does not tell whether one frame allocated or all of them, or where the finger was, so whoever investigates has to add their own printing first. A failure should also say how many of the measured frames allocated. For the first few of those frames it should give the sweep step, the finger's point and the number of allocations. What is counted must stay the same, and a small test should show that the report names an allocating frame and leaves out a clean one.

Both drag tests use the same pattern. They read bench::AllocationCount() before the work, do the work, add the difference to a local named allocations, and after the loop expect that sum to be zero. This is a sound check, but the sum discards everything except the total. The loop index i, which says which step of the sweep was running, is known at the moment of each reading and is then lost.

The shape of a failure matters here. In the steady drag test the loop runs from kSweep to 3 * kSweep, which is 480 frames with kSweep at 240. A total of 480 could be one allocation in each frame, which points at a temporary in the frame loop. It could also be a single burst from a container that grew late. These two causes need different fixes, and the present message cannot tell them apart.

Suppose the frame at step 300 makes two allocations and the others make none. Today the check reports that allocations is 2 where 0 is expected, and nothing more. With the new lines the same comparison still fails with 2 against 0, followed by "1 of 480 frames allocated" and a line for step 300 with the finger's coordinates and the count 2. That is enough to put a conditional breakpoint on the right step.

Now suppose each of the 480 frames allocates once. Today the message shows 480. The new report says 480 of 480 frames allocated, lists the first eight, and ends with "and 472 more". I cap the list because a fault in the frame loop would otherwise print hundreds of nearly identical lines, while the first few already show the regular pattern. The number of allocating frames comes first, so the cap does not hide the extent of the problem.

The simplest alternative is to put EXPECT_EQ inside the loop with the step streamed into it. It needs no helper, but it produces a separate failure for each bad frame, which is the flood I want to avoid. An ASSERT in the loop would stop at the first bad frame and so hide whether the allocation repeats. One check after the loop, with a summary attached, keeps a single failure and still answers both questions.

I therefore put the counting into a small class, FrameCounts, in the test's anonymous namespace, and both tests use it. Begin takes the step and the finger's point, End closes the counted span, Total gives the sum and Report builds the text. I considered a single function that takes the frame's work as a callable. The draw list test keeps the reference that frame.Build returns and reads quadCount() from it afterwards, so a callable would have to pass that reference back out. A Begin and End pair leaves that code as it is.

The main risk is that the recorder's own work gets counted. Begin stores the step and the point first and reads the allocation count as its last action. End reads the count in its first statement, before it pushes anything into the vector. When that vector grows it does allocate, but this happens after the reading, and the next Begin takes a fresh starting value. A clean frame is never pushed at all, so a passing run records nothing.

The finger's point needs the same care. It comes from Sweep(i), which converts a world point through the camera, and I do not want that call inside the counted span. Because it is passed as an argument to Begin, it is evaluated before Begin's body runs and therefore before the count is read. Had I passed it to End instead, it would have run inside the span and widened what the tests measure.

The counted work itself does not change. In the first test it is still runtime().Step() alone, with the finger script written beforehand, so the existing comment about the script's record remains true. In the second it is still only the frame.Build call, after Frame() has advanced the game. The checks on moved and quads keep their values, and the comparison with 0u is as strict as it is now.

Building the report uses a string stream and allocates freely. That is harmless, because it is called after the loop, and googletest evaluates the streamed message only when the expectation fails. A passing test does not pay for it.

A report that is read only on failure could break without anyone noticing, so it needs a test of its own that does not boot the game. I open and close an empty span at step 6, then make one allocation inside a span at step 7. The text must contain "1 of 2 frames" and "step 7, finger at (30, 40)", and must not mention step 6. This also confirms that the recorder notices an allocation at all, which matters for a check whose normal answer is zero.

For that allocation I use bench::CountedAlloc and release it with std::free, as its header prescribes. A plain new and delete of a small object could be optimised away by the compiler, which would make the test depend on the build type. I expect the total to be greater than zero rather than exactly one, since the report's wording is the subject and not how the allocator counts a single call. Beyond that, the file needs a few standard headers and a sentence in its opening comment saying what a failure tells.

@@ -1,10 +1,15 @@
 // Whole frames that must allocate nothing once the game is warm, counted by the counting allocator
 // this test program is linked with: the first level booted from the shipped content, a tray room
 // lifted by a scripted finger and swept back and forth over the board; each step of that drag, and
-// the draw list built for each of its frames.
+// the draw list built for each of its frames. A failure names the first sweep steps that allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
@@ -24,6 +29,70 @@
 namespace {
 
 constexpr int kSweep = 240;  // frames of one sweep across the board and back
+
+// The allocations of a run of measured frames. It keeps the sweep step and the finger's point of
+// every frame that made any, so a failure says where in the sweep to look.
+class FrameCounts {
+public:
+    // Opens the counted span of the frame at this sweep step; the count is read last.
+    void Begin(int step, glm::vec2 finger) {
+        _current = {step, finger, 0};
+        _start = bench::AllocationCount();
+    }
+
+    // Closes the span; the count is read before anything is recorded.
+    void End() {
+        _current.allocations = bench::AllocationCount() - _start;
+        ++_measured;
+        _total += _current.allocations;
+        if (_current.allocations > 0) _allocating.push_back(_current);
+    }
+
+    size_t Total() const { return _total; }
+
+    // For a failure message: how many frames allocated, and the first of them one by one.
+    std::string Report() const {
+        std::ostringstream text;
+        text << _allocating.size() << " of " << _measured << " frames allocated";
+        const size_t listed = std::min(_allocating.size(), kListed);
+        for (size_t i = 0; i < listed; ++i) {
+            const Record& frame = _allocating[i];
+            text << "\n  step " << frame.step << ", finger at (" << frame.finger.x << ", " << frame.finger.y
+                 << "): " << frame.allocations;
+        }
+        if (listed < _allocating.size()) text << "\n  and " << _allocating.size() - listed << " more";
+        return text.str();
+    }
+
+private:
+    static constexpr size_t kListed = 8;  // enough to see a pattern without flooding the log
+
+    struct Record {
+        int step = 0;
+        glm::vec2 finger{0};
+        size_t allocations = 0;
+    };
+
+    Record _current;
+    size_t _start = 0;
+    size_t _total = 0;
+    int _measured = 0;
+    std::vector<Record> _allocating;
+};
+
+TEST(FrameCountsReport, NamesTheFramesThatAllocate) {
+    FrameCounts counts;
+    counts.Begin(6, glm::vec2(10, 20));
+    counts.End();
+    counts.Begin(7, glm::vec2(30, 40));
+    std::free(bench::CountedAlloc(16));
+    counts.End();
+    EXPECT_GT(counts.Total(), 0u);
+    const std::string report = counts.Report();
+    EXPECT_NE(report.find("1 of 2 frames"), std::string::npos) << report;
+    EXPECT_NE(report.find("step 7, finger at (30, 40)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("step 6"), std::string::npos) << report;
+}
 
 class FrameAllocation : public testing_support::BootedGame {
 protected:
@@ -75,19 +144,19 @@
 TEST_F(FrameAllocation, ASteadyDragFrameAllocatesNothing) {
     LiftARoom();
     if (HasFatalFailure()) return;
-    size_t allocations = 0;
+    FrameCounts counts;
     int moved = 0;
     for (int i = kSweep; i < 3 * kSweep; ++i) {
         const glm::vec3 before = room->transform().position();
         fingers->MoveTo(0, Sweep(i));
         fingers->Wait(1);
         // The finger script's own record is written above: the count is the frame's alone.
-        const size_t start = bench::AllocationCount();
+        counts.Begin(i, Sweep(i));
         runtime().Step();
-        allocations += bench::AllocationCount() - start;
+        counts.End();
         moved += room->transform().position() != before;
     }
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(counts.Total(), 0u) << counts.Report();
     EXPECT_GT(moved, kSweep) << "the room follows the finger: these are drag frames, not idle ones";
     EXPECT_FALSE(room->IsOnGrid()) << "still held";
 }
@@ -99,18 +168,18 @@
     frame.SetFont(engine::render::FontAtlas::Load(engine::render::FindFont(HOUSE_SOURCE_DIR "/content")));
     for (int warm = 0; warm < 3; ++warm)
         frame.Build(engine::Application::screenWidth(), engine::Application::screenHeight());
-    size_t allocations = 0;
+    FrameCounts counts;
     size_t quads = 0;
     for (int i = kSweep; i < 2 * kSweep; ++i) {
         fingers->MoveTo(0, Sweep(i));
         Frame();
-        const size_t start = bench::AllocationCount();
+        counts.Begin(i, Sweep(i));
         const engine::render::DrawList& list =
             frame.Build(engine::Application::screenWidth(), engine::Application::screenHeight());
-        allocations += bench::AllocationCount() - start;
+        counts.End();
         quads += list.quadCount() + list.meshInstances.size();
     }
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(counts.Total(), 0u) << counts.Report();
     EXPECT_GT(quads, 0u) << "the frames draw the level";
 }
 
